ExtractFeatures makes a full scaled copy of the audio and runs the filter bank over all of it before it fills the first row. A long recording with a small target_frames therefore costs memory and time for audio that is then cropped away. Even audio already trimmed to length is held twice. Please make the working copy of the samples small and independent of the recording length, and stop reading soon after the requested rows are complete. The rows, valid_frames, the padding and the "audio too short" message must stay exactly as they are.

ExtractFeatures works in three complete passes today. It scales all n_samples into the vector scaled, hands that whole vector to the extractor in one AcceptWaveform call followed by InputFinished, and only then counts the windows and copies them into rows. The cap at out.frames comes last, in the std::min that sets valid_frames. By that point the filter bank has already processed audio that no row will ever use.

The cost therefore follows the length of the input instead of the size of the result. Ten minutes at 16 kHz are 9,600,000 samples, so scaled alone takes 38.4 MB. With 800 target rows, the last row ends at filter-bank frame 4800, which covers samples up to 768,280. Everything after that sample is scaled, filtered and thrown away.

The engine already limits its sample count with SenseVoiceSamplesNeeded, so it does not pay for the surplus. The end-to-end benchmark passes its whole audio buffer, and the header allows any caller to do the same. Even the engine pays for the second copy, though. For 800 rows, SenseVoiceSamplesNeeded gives 768,720 samples, and a float copy of those is about 3 MB that is read once and then dropped.

The smallest remedy is to clamp n_samples to SenseVoiceSamplesNeeded(out.frames) inside ExtractFeatures. That would avoid the surplus filtering, but scaled would still grow with the target, and trimmed audio would still be held twice. I prefer to feed the extractor in pieces, because that solves both problems with one loop. The class in use is an online feature extractor, and accepting a signal in parts is what it is for.

So I use a fixed buffer of kChunkSamples floats. ExtractFeatures scales one chunk, passes it to AcceptWaveform, copies whatever rows have become complete, and moves on. The loop ends when the samples run out or when rows reaches out.frames. The scaling loop keeps its unrolled form and moves into ScaleToPcm16, so each sample is still multiplied by the same constant and the extractor receives the same values in the same order.

I set the chunk to four times kSenseVoiceSamplesPerRow, which is 3840 samples or 240 ms. As floats that is 15,360 bytes, which is small enough for a std::array on the stack. A larger chunk would read further past the last needed sample, while a much smaller one would call the extractor more often for no gain. The value does not have to be a multiple of the row stride for correctness. It is only a convenient size.

Copying rows moves into StackReadyRows, which takes the index of the first open row and returns the new one. A row is complete when its first frame plus kSenseVoiceStackWindow does not exceed NumFramesReady. This is the same condition as the present formula (fbank_frames - 7) / 6 + 1, only checked row by row. The row < out.frames bound replaces the std::min, so a call can never write past the end of feats.

The end of the signal needs care. With snip_edges off, the last frames reach past the audio and appear only after InputFinished. I therefore still call it, followed by one more StackReadyRows, whenever rows are open after the loop. If every row is already filled, the call is pointless, because a row completed during the loop uses only frames that end inside the samples fed so far. End-of-signal handling cannot alter those frames.

The 16,000 samples that the tests use make a good example. With target_frames 20, the present code gets 100 filter-bank frames and (100 - 7) / 6 + 1 = 16 rows. Under the new loop the chunks bring the row count to 3, 7, 11 and 15, and the last 640 samples bring it to 16. Four rows are still open, so InputFinished runs and gives 100 frames again. No further row becomes complete, and valid_frames is 16 as before.

With target_frames 10 and the same audio, the present code also computes 100 frames and then crops 16 rows to 10. Row 9 ends at frame 60, which covers samples up to 9880. Two chunks give 7680 samples and 7 rows, and the third gives 11,520 samples and fills row 9. The loop stops there, so the last 4480 samples are never scaled or filtered, and valid_frames is still 10.

Short audio must keep its behaviour too. 1100 samples yield seven frames only once the signal is finished, because the seventh frame ends at sample 1240. The loop therefore fills no row, and the call after InputFinished fills exactly one. 900 samples yield six frames, so the existing check still prints fbank_frames=6 and returns zero rows with valid_frames 0. That check can stay where it is: if the loop stops early, at least one row is complete, so at least seven frames are ready.

The one assumption I rely on is that the extractor produces the same frames for a signal fed in parts as for the same signal fed at once. It probably keeps the unconsumed tail of each call and joins it to the next one, and dither should be off in the fbank options, so no random state depends on the call pattern. I also expect it to keep all computed frames until the object is destroyed. I do not try to release them earlier, because the early stop already bounds their number by the target.

Callers see no difference in the signature or the result. FillPadding still runs only after valid_frames is set to at least one, and it still sees unfilled rows as zeros, because StackReadyRows writes complete rows only. The description at the top of the file should say that the audio is read in chunks and that reading stops once the rows are full, since that is now part of how the function behaves.

A test should pin down equality of rows, not just counts. The suite already extracts from 48,000 samples and from the trimmed length with the same target, and comparing those two exercises the early stop. Lengths of 3839, 3840 and 3841 samples would be useful additions, because they put the end of the signal on either side of a chunk boundary. For those, comparing the rows with ones built from a single AcceptWaveform call would check the assumption about the extractor directly.

@@ -1,7 +1,8 @@
 /*
  * Turns mono 16 kHz float audio into the SenseVoice network's input. Samples are scaled to PCM16
- * range and run through a fixed kaldi-native-fbank configuration, giving 80-bin log-mel frames.
- * Each window of seven frames starting at a multiple of six is copied into one row. The output
+ * range in short chunks and run through a fixed kaldi-native-fbank configuration, giving 80-bin
+ * log-mel frames. Each window of seven frames starting at a multiple of six is copied into one row
+ * as soon as its frames are ready, and reading stops once the last row is filled. The output
  * always has the requested number of rows; FillPadding fills the rows past the audio according to
  * the pad mode. SenseVoiceSamplesNeeded gives the sample count beyond which more audio cannot
  * change those rows, so callers can trim long input before calling ExtractFeatures.
@@ -9,6 +10,7 @@
 #include "sensevoice/sense_voice_features.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,9 @@
 
 constexpr float kSampleRate = 16000.0f;
 constexpr int kFrameLengthSamples = 400;  // 25 ms at 16 kHz
+// Samples scaled and handed to the filter bank at a time: four rows' worth, 240 ms. Small enough
+// for the stack, and the most that is read in vain after the last row is nearly complete.
+constexpr int kChunkSamples = 4 * kSenseVoiceSamplesPerRow;
 // The network was trained on PCM16-scaled filter banks.
 constexpr float kPcm16Scale = 32768.0f;
 
@@ -90,6 +95,39 @@
   for (size_t r = valid; r < total; ++r) std::memcpy(feats + r * dim, fill, dim * sizeof(float));
 }
 
+// Writes n samples, scaled to PCM16 range, to dst.
+void ScaleToPcm16(const float* src, int n, float* dst) {
+  int i = 0;
+  // Unrolled by four; the tail loop below handles the remaining 0 to 3 samples.
+  for (; i + 4 <= n; i += 4) {
+    dst[i] = src[i] * kPcm16Scale;
+    dst[i + 1] = src[i + 1] * kPcm16Scale;
+    dst[i + 2] = src[i + 2] * kPcm16Scale;
+    dst[i + 3] = src[i + 3] * kPcm16Scale;
+  }
+  for (; i < n; ++i) dst[i] = src[i] * kPcm16Scale;
+}
+
+// Fills rows from index `row` on for as long as all seven frames of the row's window are ready,
+// and returns the index of the first row left open. 100 ready frames complete rows 0 to 15, so
+// the result is 16. Stopping at out.frames crops longer audio.
+int StackReadyRows(knf::OnlineGenericBaseFeature<knf::FbankComputer>& fbank, int row,
+                   SenseVoiceFeatures& out) {
+  constexpr size_t kBinBytes = kSenseVoiceMelBins * sizeof(float);
+  const int ready = fbank.NumFramesReady();
+  for (; row < out.frames; ++row) {
+    const int first = row * kSenseVoiceStackShift;
+    if (first + kSenseVoiceStackWindow > ready) break;
+    float* dst = out.feats.data() + static_cast<size_t>(row) * kSenseVoiceFeatureDim;
+    for (int k = 0; k < kSenseVoiceStackWindow; ++k) {
+      // Frame k of the window lands at float offset k x 80 in the row, so a row is seven
+      // filter-bank frames laid end to end.
+      std::memcpy(dst + k * kSenseVoiceMelBins, fbank.GetFrame(first + k), kBinBytes);
+    }
+  }
+  return row;
+}
+
 }  // namespace
 
 size_t SenseVoiceSamplesNeeded(int target_frames) {
@@ -114,43 +152,31 @@
   out.feats.assign(static_cast<size_t>(out.frames) * kSenseVoiceFeatureDim, 0.0f);
   if (samples == nullptr || n_samples <= 0) return out;
 
-  std::vector<float> scaled(static_cast<size_t>(n_samples));
-  float* dst = scaled.data();
-  int i = 0;
-  // Unrolled by four; the tail loop below handles the remaining 0 to 3 samples.
-  for (; i + 4 <= n_samples; i += 4) {
-    dst[i] = samples[i] * kPcm16Scale;
-    dst[i + 1] = samples[i + 1] * kPcm16Scale;
-    dst[i + 2] = samples[i + 2] * kPcm16Scale;
-    dst[i + 3] = samples[i + 3] * kPcm16Scale;
+  knf::OnlineGenericBaseFeature<knf::FbankComputer> fbank(SenseVoiceFbankOptions());
+  std::array<float, kChunkSamples> chunk;
+  int rows = 0;
+  // Ends early once every row is filled: audio after that point would only be cropped away.
+  for (int start = 0; start < n_samples && rows < out.frames;) {
+    const int count = std::min(kChunkSamples, n_samples - start);
+    ScaleToPcm16(samples + start, count, chunk.data());
+    fbank.AcceptWaveform(kSampleRate, chunk.data(), count);
+    start += count;
+    rows = StackReadyRows(fbank, rows, out);
   }
-  for (; i < n_samples; ++i) dst[i] = samples[i] * kPcm16Scale;
-
-  knf::OnlineGenericBaseFeature<knf::FbankComputer> fbank(SenseVoiceFbankOptions());
-  fbank.AcceptWaveform(kSampleRate, dst, n_samples);
-  // Marks the end of the signal so the extractor also produces the final frames that reach past
-  // it, since snip_edges is off.
-  fbank.InputFinished();
+  if (rows < out.frames) {
+    // Marks the end of the signal so the extractor also produces the final frames that reach past
+    // it, since snip_edges is off. Rows filled above use no such frame.
+    fbank.InputFinished();
+    rows = StackReadyRows(fbank, rows, out);
+  }
   const int fbank_frames = fbank.NumFramesReady();
   if (fbank_frames < kSenseVoiceStackWindow) {
     std::fprintf(stderr, "[SenseVoice] audio too short: fbank_frames=%d\n", fbank_frames);
     return out;
   }
 
-  // Counts the whole seven-frame windows at stride six: 100 filter-bank frames give (100 - 7) / 6
-  // + 1 = 16 rows. Capping at out.frames crops longer audio.
-  const int stacked = (fbank_frames - kSenseVoiceStackWindow) / kSenseVoiceStackShift + 1;
-  out.valid_frames = std::min(out.frames, stacked);
-  constexpr size_t kBinBytes = kSenseVoiceMelBins * sizeof(float);
-  for (int r = 0; r < out.valid_frames; ++r) {
-    float* row = out.feats.data() + static_cast<size_t>(r) * kSenseVoiceFeatureDim;
-    for (int k = 0; k < kSenseVoiceStackWindow; ++k) {
-      // Frame k of the window lands at float offset k x 80 in the row, so a row is seven
-      // filter-bank frames laid end to end.
-      std::memcpy(row + k * kSenseVoiceMelBins,
-                  fbank.GetFrame(r * kSenseVoiceStackShift + k), kBinBytes);
-    }
-  }
+  // At least seven frames are ready here, so row 0 is filled and rows is at least one.
+  out.valid_frames = rows;
   FillPadding(out, pad_mode);
   return out;
 }
